When a check on a VM file search job fails, the test output shows only two differing numbers. In the refused-arguments test, a wrong wait code or result count says nothing about what the job holds. In the search helper's result loop, a failure does not say which result it concerns. Failures there should identify the results involved, so that they can be understood from the output alone.

The refused-arguments test runs four bad calls on one job. For each it compares `QuillonJob_Wait` with the expected code and the number of results with 1. If either check fails, gtest prints the two numbers and the case name from `SCOPED_TRACE`, and nothing about the results themselves. The two waits at the end of the test, one after a good search and one after a refused search on the same job, have the same problem. In the fixture's `Find`, the loop selects the results one by one, but a failed check does not say at which index it happened.

The missing information is all in the job: each result has an error code and possibly a found path. I want a small fixture helper, `DescribeResults`, that lists the results one per line with index, error and path, and I stream it into the job checks of the refused-arguments test. In `Find`, a `SCOPED_TRACE` with the index and the count is the better fit. Listing the results means selecting each in turn, and doing that in the middle of the loop would move the selection under the checks that still have to run for the current index.

The same side effect matters in the refused-arguments test, but there it is harmless. gtest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and never changes the selection. After a failed wait, the next step is reading the number of results, which does not depend on the selection, starting another search, or releasing the job. The comment on the helper states that it leaves the last result selected, so nobody calls it in a place where that would hurt.

As an example, suppose the "reserved set" case wrongly left two results with error 3 and no path. Today the output says that `count` is 2 where 1 is expected. With the listing it also shows "results: 2", then "result index 0: error 3, no path" and the same line for index 1. That points to a refusal reported twice. If the extra result were a found file, its path would appear instead. In `Find`, a failure at the third of six results today gives only the mismatch and the case name, while the trace adds "result index 2, count 6".

Some results have no path, so the helper starts from a null pointer, prints "no path" when it stays null, and frees the string in either case. If a result cannot be selected, it prints the code of that failure and goes on, since otherwise it would describe the wrong result. The listing also includes the code from `QuillonJob_GetNumResults`, so that a count of 0 caused by a failed call is not mistaken for an empty job. The expected values of the existing checks stay as they are, so this needs no test of its own.

@@ -302,6 +302,29 @@
     QuillonHostTest::TearDown();
   }
 
+  // The job's results for a failure message, one line each: index, error and
+  // found path. Leaves the last result selected.
+  static std::string DescribeResults(QuillonHandle job) {
+    int32 count = 0;
+    QuillonErrorCode counted = QuillonJob_GetNumResults(job, &count);
+    std::string text =
+        "results: " + std::to_string(count) + " (code " + std::to_string(counted) + ")";
+    for (int32 i = 0; i < count; i++) {
+      text += "\n  result index " + std::to_string(i) + ": ";
+      QuillonErrorCode selected = QuillonJob_SelectResult(job, i);
+      if (selected != QUILLON_OK) {
+        text += "not selected, code " + std::to_string(selected);
+        continue;
+      }
+      char *path = nullptr;
+      QuillonHandle_GetProperties(job, QUILLON_PROP_JOB_FOUND_VM_PATH, &path, 0);
+      text += "error " + std::to_string(QuillonJob_GetError(job)) + ", ";
+      text += path == nullptr ? "no path" : path;
+      free(path);
+    }
+    return text;
+  }
+
   // The found paths, relative to the tree; the walk's own result last.
   std::set<std::string> Find(uint32 family, uint32 mask, QuillonErrorCode *walkError) {
     QuillonHandle job = 0;
@@ -312,6 +335,7 @@
     EXPECT_EQ(QuillonJob_GetNumResults(job, &count), QUILLON_OK);
     std::set<std::string> found;
     for (int32 i = 0; i < count; i++) {
+      SCOPED_TRACE("result index " + std::to_string(i) + ", count " + std::to_string(count));
       EXPECT_EQ(QuillonJob_SelectResult(job, i), QUILLON_OK);
       char *path = nullptr;
       QuillonHandle about = -1;
@@ -386,18 +410,18 @@
     SCOPED_TRACE(c.name);
     QuillonJob_Reset(job);
     Quillon_FindVMFiles(c.host, c.reserved, c.dir, 0x5000, 0, job);
-    EXPECT_EQ(QuillonJob_Wait(job), c.error);
+    EXPECT_EQ(QuillonJob_Wait(job), c.error) << DescribeResults(job);
     int32 count = 0;
     EXPECT_EQ(QuillonJob_GetNumResults(job, &count), QUILLON_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << DescribeResults(job);
   }
   // A job that already completed a search reports the refusal of the next
   // call, not its old success.
   QuillonJob_Reset(job);
   Quillon_FindVMFiles(host_, 0, tree_.Dir().c_str(), 0x5000, 0, job);
-  EXPECT_EQ(QuillonJob_Wait(job), QUILLON_OK);
+  EXPECT_EQ(QuillonJob_Wait(job), QUILLON_OK) << DescribeResults(job);
   Quillon_FindVMFiles(host_, 1, "/tmp", 0x5000, 0, job);
-  EXPECT_EQ(QuillonJob_Wait(job), QUILLON_INVALID_ARG);
+  EXPECT_EQ(QuillonJob_Wait(job), QUILLON_INVALID_ARG) << DescribeResults(job);
   Quillon_ReleaseHandle(job);
 }
 
